The text and float writers do more work than their output needs. `append_clean_text` appends its input one character at a time even when nothing has to be escaped. `append_json_scalar` builds a shortened copy of an overlong string before escaping it, and counts characters even in strings too short to exceed the limit. `append_float_repr` takes its digits apart into temporary strings and then puts them together again. These functions run for recorded values, so the waste repeats with each one. They should write straight into the output string, and the text they produce must stay exactly the same.

The writers all append to a caller's `std::string`, so the ideal is that bytes go from the input to `out` once. `append_json_string` already works that way: it keeps `plain`, the start of the run not yet copied, and appends whole runs between escapes. The other paths do not follow that pattern, and I want them to.

`append_clean_text` decodes each character, asks `is_escaped`, and for an ordinary character calls `out.append(text.substr(i, length))`. For plain ASCII that is one decode and one append per byte. Names and messages are mostly printable ASCII, so the usual case probably pays the most for the least.

The fix is to give it the same `plain` index. An escaped character flushes the run before it and moves `plain` past itself, and the remainder is flushed after the loop. I also skip bytes from 0x20 up to 0x7e before any decoding. For those bytes the present code computes a length of 1 and a `c` equal to the byte, and `is_escaped` is false for that range, so skipping them cannot change the result.

I considered a narrower filter that decodes only after the few lead bytes that can start an escaped character. It would be faster on non-ASCII text, but it could give a different answer on malformed input, where the decoder combines whatever bytes it finds. `MsgpackReader::str()` does not validate UTF-8, so I prefer to keep the decoding for every byte outside printable ASCII. That keeps the output identical for any bytes, not just for valid text.

Take the input `ab`, a newline, then `cd`. At present it makes four one-byte appends plus the escape, and yields `ab\x0acd`. With runs it appends `ab`, then `\x0a`, then `cd`, and the output is the same. If the escape is the last character, `plain` equals `text.size()`, and `substr` at that position is valid and empty.

The string case of `append_json_scalar` has a different problem. When the text is too long, it copies the part that is kept into `shortened`, adds the ellipsis, and passes the result to `append_json_string`, which copies it again. The copy exists only because `append_json_string` writes the closing quote itself, so there is no way to put the ellipsis in before that quote.

Splitting the escaping from the quotes removes that need. The loop stays as it is, in an internal `append_json_escaped`, and `append_json_string` becomes a quote, that call and a quote. The scalar case can then write a quote, the escaped prefix, the ellipsis and a quote. The ellipsis is three bytes above 0x7f in UTF-8, which the escaping loop passes through untouched, so appending it directly gives what escaping it gave.

The counting moves into `cut_position`, which returns the byte offset of the cut, or nothing when the text fits. It first compares `text.size()` with the limit. A character takes at least one byte, so a string with no more bytes than the limit cannot have more characters than it. With the limit of 200 that the fuzz target passes, any string of up to 200 bytes is then written without a counting pass. Longer ones are counted as today, stopping at the first character past the limit.

I return an optional rather than letting an offset equal to the size mean that nothing is cut. With a limit of zero, `limit - 1` wraps around, no cut is recorded, and the present code writes the full text followed by the ellipsis. That is an odd answer, but this work is about cost and not about results, and the optional preserves it. With a limit of 4, the text `a`, newline, `bcd` has five characters and is cut at byte 3. Both the present and the new code write `"a\nb…"`.

`append_float_repr` asks `std::to_chars` for scientific notation, collects the digits into a `std::string`, builds another string so that `atoi` can read the exponent, and then lays everything out again. A double can need 17 digits, which may exceed the small-string buffer and cost an allocation. In the exponent form the effort is entirely redundant: scientific `to_chars` already writes a sign and at least two exponent digits, which is just what the manual code rebuilds.

So for an exponent below -4 or at least 16 I append the characters as `to_chars` wrote them. The present test is `point <= -4 || point > 16` with `point` equal to `exponent + 1`, which describes the same range. For 1.5e-05 the present code splits `1.5e-05` into the digits `15` and the exponent -5, then reassembles `1.5e-05`. The new code appends that text directly.

For positional notation the digits must be contiguous, without the point. The buffer is local and writable, so the first digit can be copied over the point and the start moved up by one. For 1234.5 the buffer holds `1.2345e+03`. After the move, a view of it reads `12345`, `point` is 4, and the result is `1234.5` as before. A single digit such as `1e-04` has no point, so the move is skipped, and the result is `0.0001`. The branches that place the zeros and the point accept a `std::string_view` as readily as a string, so they stay.

I could instead ask `to_chars` for fixed notation in the positional range. That would still need the exponent to choose the form, would need `.0` added for whole numbers, and would mean arguing that its digits always agree with the shortest ones. Reusing the digits already in the buffer avoids that question. For the exponent, `std::from_chars` reads straight from the buffer, but it rejects a leading plus sign, so the plus has to be stepped over first. Once `atoi` and `std::abs` are gone, `<cstdlib>` has no use here, while `<optional>` becomes a direct dependency.

The signatures and the texts stay as they are, so callers such as the one in `skim_type.cpp` need no change. Tests should pin the boundaries: floats at 1e-05, 0.0001, 1e15 and 1e16, in both signs and with one digit and many. Clean text needs escapes at the start, at the end and next to each other, and multibyte characters beside them. Strings need lengths just at and just over the limit, both in ASCII and with characters of several bytes, plus an escape right before the cut.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 namespace vesk {
 
@@ -16,6 +16,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where to cut text that has more than limit characters, so that an ellipsis after the cut makes
+// it limit characters long; nothing when the text fits.
+std::optional<std::size_t> cut_position(std::string_view text, std::size_t limit) {
+    // A character is at least one byte: most text fits by its size alone.
+    if (text.size() <= limit) return std::nullopt;
+    // Characters, not bytes: a character is a byte that does not continue another.
+    std::size_t characters = 0, cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        if (characters == limit - 1) cut = i;
+        if (++characters > limit) return cut;
+    }
+    return std::nullopt;
 }
 
 // Whether clean() escapes the character: one a terminal would take for a line break, or for an
@@ -31,9 +46,15 @@
 }  // namespace
 
 void append_clean_text(std::string& out, std::string_view text) {
+    std::size_t plain = 0;  // start of the run not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
+        // Printable ASCII is never escaped: it needs no decoding.
+        if (lead >= 0x20 && lead < 0x7f) {
+            ++i;
+            continue;
+        }
         std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         length = std::min(length, text.size() - i);
         // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
@@ -42,9 +63,9 @@
         for (std::size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         }
-        if (!is_escaped(c)) {
-            out.append(text.substr(i, length));
-        } else {
+        if (is_escaped(c)) {
+            out.append(text.substr(plain, i - plain));
+            plain = i + length;
             out += c < 0x100 ? "\\x" : "\\u";
             for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) {
                 out += hex_digits[(c >> shift) & 0xf];
@@ -52,10 +73,13 @@
         }
         i += length;
     }
-}
-
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
+    out.append(text.substr(plain));
+}
+
+namespace {
+
+// text (UTF-8) as the inside of a JSON string, between quotes that the caller writes.
+void append_json_escaped(std::string& out, std::string_view text) {
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -91,6 +115,13 @@
         }
     }
     out.append(text.substr(plain));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_json_escaped(out, text);
     out += '"';
 }
 
@@ -118,38 +149,37 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    // The shortest digits that round-trip, as "d.ddde±x"; laid out again as repr lays them out.
+    // The shortest digits that round-trip, as "d.ddde±xx": what repr writes where it uses an
+    // exponent, and laid out again below where it does not.
     char text[40];
     auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     (void)error;  // 40 characters hold any double in scientific notation
-    std::string_view written(text, static_cast<std::size_t>(end - text));
-    if (written.front() == '-') {
+    char* first = text;
+    if (*first == '-') {
         out += '-';
-        written.remove_prefix(1);
-    }
-    std::size_t mark = written.find('e');
-    std::string digits;
-    for (char c : written.substr(0, mark)) {
-        if (c != '.') digits += c;
-    }
-    // atoi reads the signed exponent after the 'e'.
-    int exponent = std::atoi(std::string(written.substr(mark + 1)).c_str());
+        ++first;
+    }
+    char* mark = std::find(first, end, 'e');
+    // from_chars takes a minus sign, but no plus sign.
+    const char* power = mark[1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    // Exponent form when the exponent is below −4 or at least 16. It has a sign and at least two
+    // digits in both notations, as in "e-05".
+    if (exponent < -4 || exponent >= 16) {
+        out.append(first, end);
+        return;
+    }
+    // The digits alone, still in the buffer: the first one takes the place of the point.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(mark - first));
     int point = exponent + 1;  // digits before the decimal point
     auto count = static_cast<int>(digits.size());
-    // Exponent form when the exponent is below −4 or at least 16.
-    if (point <= -4 || point > 16) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        int magnitude = std::abs(exponent);
-        // The exponent has at least two digits, as in "e-05".
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (point <= 0) {
+    if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
@@ -204,20 +234,14 @@
         case MsgpackKind::str: {
             auto text = reader.str();
             if (!text) return false;
-            // Characters, not bytes: a character is a byte that does not continue another.
-            std::size_t characters = 0, cut = text->size();
-            for (std::size_t i = 0; i < text->size(); ++i) {
-                if (is_continuation((*text)[i])) continue;
-                if (characters == string_limit - 1) cut = i;
-                if (++characters > string_limit) break;
+            out += '"';
+            if (auto cut = cut_position(*text, string_limit)) {
+                append_json_escaped(out, text->substr(0, *cut));
+                out += "\u2026";  // JSON need not escape it
+            } else {
+                append_json_escaped(out, *text);
             }
-            if (characters <= string_limit) {
-                append_json_string(out, *text);
-            } else {
-                std::string shortened(text->substr(0, cut));
-                shortened += "\u2026";
-                append_json_string(out, shortened);
-            }
+            out += '"';
             return true;
         }
         default:
